Answer bodies should respect the piece size they are asked for, and cutting a buffer to that size should not copy it. Today a text larger than one piece is copied again, piece by piece, although the body already holds it in memory and is meant to hand it out without copying. A generator body has the opposite problem: if its callback returns a buffer larger than requested, the whole buffer goes through, so the caller's limit is lost. Oversized buffers of both kinds should come out in bounded pieces that share the original bytes, in order and complete.

The contract of `readData(size)` is that it returns the next piece of at most `size` bytes, or null at the end. `HttpStringBody` keeps the limit but pays for it with copies, while `HttpGeneratorBody` makes no copy but does not enforce the limit. Both gaps concern the same operation, which is cutting a buffer that is larger than the request, so I want one way of cutting that serves both bodies.

In `HttpStringBody::readData` only the first branch shares anything: when `_offset` is 0 and `size` covers everything left, it returns `_buf` itself. In every other case it creates a `BufferRaw` of `n` bytes and assigns the text's bytes to it. Take a text of 150000 bytes read with a size of 65536. The present lines allocate three buffers of 65536, 65536 and 18928 bytes, so all 150000 bytes are copied while the original stays in `_buf`.

`HttpGeneratorBody::readData` passes `size` to `_next` and returns whatever comes back. It checks only for null. If the callback returns a buffer of 150000 bytes for a request of 65536, the caller receives 150000 bytes. The interface does ask a generator to stay within the size, but a callback that forwards buffers made elsewhere can only obey by splitting them and remembering the rest itself. The body is the better place for that bookkeeping, because it is the one that promises the limit to its reader.

For the cutting I considered `BufferSlice`, which the toolkit already has. It runs from an offset to the end of its parent, so it has no upper bound and cannot represent a middle piece. `SharedBytesView` has both bounds, but it needs a shared `std::string`, whereas these bodies hold a `Buffer::Ptr` of any concrete type. I therefore add a small local view, `BufferPiece`, which keeps its parent alive and exposes `size` bytes from `offset`. Sharing is safe under the existing rule that bytes are read-only once they are reachable through `Buffer`.

One detail of that view needs a deliberate choice. `BufferSlice` reports its parent's capacity, and `BufferList` adds up capacities to estimate the memory it queues. If each of the three pieces above reported the capacity of the whole text, queueing them together would count at least 450000 bytes for a text of 150000. I leave `getCapacity()` at its default, which is the view's own size, so the pieces of one buffer add up to that buffer. The drawback is that one small remaining piece still keeps the whole parent alive while counting only its own bytes. For the text body this matters little, since `_buf` holds the text anyway.

The arithmetic moves into a helper, `cutPiece`, which takes the buffer, a reference to the offset and the requested size. It keeps the shortcut for a whole buffer at offset 0, so a text that fits in one piece is still returned as the same object. Otherwise it returns a view of the smaller of `size` and the bytes left, and advances the offset by that amount. `HttpStringBody::readData` keeps its check for a null or used-up buffer and then calls the helper, which can therefore assume that bytes are left.

The generator body also has to remember the unfinished buffer and its offset between calls, and its only state to work with is `_next`. Adding members would mean changing the class declaration for a case that well-behaved generators never reach. Since `_next` is a `std::function`, it can hold any copyable callable with the right signature. On the first oversized buffer I replace it with a `PieceCutter`, which owns the original generator, the unfinished buffer and the offset.

Wrapping a new lambda around `_next` for each oversized buffer would also work, but the chain of nested functions would grow with the length of the stream. `PieceCutter` avoids this because it handles later oversized buffers itself and never returns more than `size` bytes. The condition in `readData` that installs it therefore cannot be true a second time for the same body. Generators that respect the size are never wrapped, and their buffers pass through as the same objects.

With the new lines, the generator example gives pieces of 65536, 65536 and 18928 bytes, each a view of the one buffer of 150000 bytes. The callback is not called again until the third piece is out. The requested size may change between calls: if the second request is for 100000 bytes, it returns the remaining 84464 bytes and does not join them with the next buffer. `PieceCutter` also drops its reference as soon as the last byte is cut, so it does not hold a finished buffer while it waits for the next request.

The end of the stream needs care. `_next` stays set while a remainder exists, so `remainSize()` keeps reporting -1 until the callback itself returns null. That null passes through `PieceCutter`, and the existing branch then clears `_next`, which releases the wrapper together with the generator's captures. An empty buffer from the callback is not larger than any size, so it still passes through as an empty piece and is not mistaken for the end.

A request for zero bytes is an odd case. On an oversized generator buffer it now yields an empty view and keeps all the bytes for later calls, where today the whole buffer comes back. That follows from the limit and loses no data. I do not expect callers to rely on it; one of the loops in the program asks for 64 * 1024 bytes at a time.

Callers can notice two things. Oversized generator buffers arrive as several pieces, so a chunked answer probably has more and smaller chunks with the same content. Pieces of a text are also no longer `BufferRaw` objects, and nothing guarantees a terminator after a piece, because the next byte in memory usually belongs to the rest of the text. Code that uses `data()` together with `size()` is unaffected, but it is worth checking that no reader treats a piece as a C string.

Tests should read a text with a size smaller than its length, join the pieces, and check that each `data()` pointer lies inside the original buffer. For generators they should cover two oversized buffers in a row, a size that changes between calls, an empty buffer between full ones, and a buffer of exactly the requested size, which must come back as the same object. They should also check that the callback is not called while a remainder exists, and that `remainSize()` goes from -1 to 0 only after the final null.

@@ -2,6 +2,9 @@
  * Hands out answer bodies in pieces from memory, a file or a callback. Successive readData() calls
  * move forward through a body, and a null piece means there is no more. Nothing here is locked, so
  * a body is meant for one reader at a time.
+ *
+ * A buffer larger than the size asked for, be it a text in memory or the result of a callback, is
+ * cut into pieces that share its bytes.
  */
 #include "mediakit/Session/Http/HttpBody.h"
 
@@ -10,10 +13,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "toolkit/Util/logger.h"
 
 namespace mediakit {
+
+namespace {
+
+// Bytes [offset, offset + size) of another buffer, which it keeps alive. The capacity stays the
+// piece's own size: several pieces of one buffer may be queued at once, and together they should
+// count that buffer once.
+class BufferPiece : public toolkit::Buffer {
+public:
+    BufferPiece(toolkit::Buffer::Ptr parent, size_t offset, size_t size)
+        : _parent(std::move(parent)), _offset(offset), _size(size) {}
+
+    const char *data() const override { return _parent->data() + _offset; }
+    size_t size() const override { return _size; }
+
+private:
+    toolkit::Buffer::Ptr _parent;
+    size_t _offset;
+    size_t _size;
+};
+
+// The next piece of at most `size` bytes of `buf`, which must have bytes left after `offset`; moves
+// `offset` past the piece.
+toolkit::Buffer::Ptr cutPiece(const toolkit::Buffer::Ptr &buf, size_t &offset, size_t size) {
+    const size_t left = buf->size() - offset;
+    if (offset == 0 && size >= left) {
+        // The common case: the whole buffer in one piece, without a view around it.
+        offset = left;
+        return buf;
+    }
+    const size_t n = size < left ? size : left;
+    auto piece = std::make_shared<BufferPiece>(buf, offset, n);
+    offset += n;
+    return piece;
+}
+
+} // namespace
 
 HttpStringBody::HttpStringBody(std::string str) {
     // An empty text leaves _buf null, so the first read ends the body instead of yielding an empty
@@ -33,17 +73,7 @@
     if (!_buf || _offset >= _buf->size()) {
         return nullptr;
     }
-    const size_t left = _buf->size() - _offset;
-    if (_offset == 0 && size >= left) {
-        // The common case: the whole text in one piece, shared rather than copied.
-        _offset = left;
-        return _buf;
-    }
-    const size_t n = size < left ? size : left;
-    auto piece = toolkit::BufferRaw::create(n);
-    piece->assign(_buf->data() + _offset, n);
-    _offset += n;
-    return piece;
+    return cutPiece(_buf, _offset, size);
 }
 
 HttpFileBody::HttpFileBody(int fd, uint64_t offset, int64_t length) : _fd(fd) {
@@ -111,6 +141,39 @@
     return buf;
 }
 
+namespace {
+
+// Stands in for a generator that returned more than it was asked for: hands out that buffer piece
+// by piece, and asks the generator again once the buffer is used up.
+class PieceCutter {
+public:
+    PieceCutter(HttpGeneratorBody::Generator next, toolkit::Buffer::Ptr buf)
+        : _next(std::move(next)), _buf(std::move(buf)) {}
+
+    toolkit::Buffer::Ptr operator()(size_t size) {
+        if (!_buf) {
+            auto fresh = _next(size);
+            if (!fresh || fresh->size() <= size) {
+                return fresh;
+            }
+            _buf = std::move(fresh);
+            _offset = 0;
+        }
+        auto piece = cutPiece(_buf, _offset, size);
+        if (_offset == _buf->size()) {
+            _buf = nullptr;
+        }
+        return piece;
+    }
+
+private:
+    HttpGeneratorBody::Generator _next;
+    toolkit::Buffer::Ptr _buf; // null when nothing of it is left
+    size_t _offset = 0;
+};
+
+} // namespace
+
 toolkit::Buffer::Ptr HttpGeneratorBody::readData(size_t size) {
     if (!_next) {
         return nullptr;
@@ -119,6 +182,11 @@
     if (!piece) {
         // Dropping the generator releases what it captured and turns remainSize() from -1 to 0.
         _next = nullptr;
+    } else if (piece->size() > size) {
+        // Happens once per body at most: from here on the cutter keeps to the size itself.
+        PieceCutter cutter(std::move(_next), std::move(piece));
+        piece = cutter(size);
+        _next = std::move(cutter);
     }
     return piece;
 }
